The tests for the replay diff only pass the golden round first, so nothing would notice if the report named the wrong side, or missed a difference, when the replays are given in the other order. They also leave open what happens when two rounds start apart, when differing input has no effect, when only the last recorded hash differs, and when just one replay carries hashes. Please cover these cases, so that a person comparing two peers' recordings can trust which frame and which record the report names. The checks made today must stay as strict as they are.

The two tests here both call `Diff` with `Round` as replay A and an altered copy as replay B. The first also compares `Round` with itself. That proves the report is right when B is the changed one, but a user of the diff tool has no reason to put the good recording first. If the code behind `DiffReplays` treated A as the reference in some hidden way, these tests would still pass.

The wording makes the order matter most for recorded hashes. The present check expects "matches A's (B computed differently)" after `odd.Hashes[99] ^= 1` on the second replay. A report that always printed this text would satisfy it. With the arguments exchanged, the altered record belongs to A, so the correct answer is "matches B's (A computed differently)". I infer that text by symmetry from the existing one and from the header, which says the line names the side whose record the replays match.

For the extra key I want the same frame and the same field in both orders. Suppose the left side first plays after frame 41. The key then goes into slot 41, and the present test expects a line beginning "frame 42: Left.BarrelAngle differs (A ". `Diff(extra, Round)` must begin with exactly the same text, because neither the frame nor the field depends on which replay is called A. Today that second call is never made.

I do not compare the two printed values in the exchanged case. The values should change places, but checking this would tie the test to how many digits a double is printed with, and that format is not settled by anything these tests state. The common prefix already covers what the tests set out to prove, namely the frame and the field.

Rounds that start apart deserve their own case, because frame 0 is not the result of playing a frame. The declaration of `DiffReplays` says frame 0 is the start, so a comparison that begins only after the first step would report frame 1 instead. I change `Start.PlayerBarrel` by 0.25 and expect the line to begin with "frame 0: ". The barrel is a good choice because the key test already shows that a barrel angle is part of the compared state.

In that case I do not name the field. It is probably `Left.BarrelAngle`, but the report gives the first differing field in the state's own order, and another field that follows the barrel could come earlier. Requiring the frame and the words " differs (A " is enough to show that the start is compared field by field.

The opposite risk is a report that reacts to input and not to state. The battle documents that Esc does nothing in it, so I add an `raEscape` event to every slot and expect the same verdict and the same "no difference" line as for two identical replays. The recorded hashes can stay in that copy, since the events leave the state alone and the hashes therefore remain correct for it.

The recorded hashes have an edge at the end of the round. `Hashes[99]` is reported as frame 100, so the index is one less than the frame, and the last element belongs to frame `Round.Frames`. A loop that stopped one frame early would pass the present test and miss a difference there. Flipping a bit in `Hashes.back()` and expecting that frame number covers the boundary without writing the length of the golden round into the test.

The last gap concerns a replay without hashes. The documented rule is that recorded hashes are compared when both replays carry them. I pair a copy whose hash for frame 100 is wrong with a copy whose hashes are cleared, and expect `DiffSame` in both orders. If the tool compared the odd record with the state it computes itself, the verdict would be `DiffApart`, and this case would show it. Here I check only the verdict, since the exact sentence for a replay without hashes is not something the existing checks establish.

Several of these cases need the same text, so I build it in two small places. `AtFrame` joins the frame number and the rest of the line, and `NoDifference` in the fixture gives the expected line for the golden round's length. I considered one helper that performs all the assertions, but a failure would then point at the helper and not at the case. Moreover, the barrel test requires the line to start with the text while the hash test searches within it, and I prefer to leave each of those as strict as it is.

The existing expectations keep their meaning. `AtFrame(100, "recorded hashes differ")` yields the literal "frame 100: recorded hashes differ", and the barrel check still demands a match at position 0 through `rfind`. Only the source of the expected string changes, so the exchanged call can reuse it and the two orders cannot drift apart.

The cost is a few more headless playings of the round, which the tests already do for each comparison. An alternative would be a hand-made short replay for each case, but it would need its own start and input, and it would say less about real recordings. Copying the golden round and changing one thing keeps the cause of each expected result obvious. The comment at the top should also say that the order of the replays does not matter, because the tests now check that as well.

@@ -1,5 +1,5 @@
 // diff_test.cpp: pellmore-arena --diff names the frame and the field where two replays part, and
-// which record is the odd one when only the recorded hashes part.
+// which record is the odd one when only the recorded hashes part, whichever replay comes first.
 #include "battle/replayfiles.h"
 #include "battle/replayround.h"
 #include "tools/arena/diff.h"
@@ -41,6 +41,11 @@
     }
 }
 
+// The diff's line for a frame, from its start up to and with what.
+std::string AtFrame(std::uint32_t frame, const std::string& what) {
+    return "frame " + std::to_string(frame) + ": " + what;
+}
+
 // The golden match round with the game's fonts, which place the weapon panel its clicks hit.
 class ArenaDiff : public testing::Test {
 protected:
@@ -56,6 +61,11 @@
         return DiffReplays(Art, Links, a, b);
     }
 
+    // The whole line for two replays of the round's length that do not part.
+    std::string NoDifference() const {
+        return "no difference (" + std::to_string(Round.Frames) + " frames)";
+    }
+
     TGameFontLinks Fonts;
     const TBattleLinks& Links = Fonts.Links;
     const std::shared_ptr<const TBattleArt>& Art = Fonts.Art;
@@ -67,7 +77,7 @@
 TEST_F(ArenaDiff, AnExtraKeyOnOneFrameIsNamedByItsFrameAndField) {
     const TDiffResult same = Diff(Round, Round);
     EXPECT_EQ(same.Verdict, DiffSame);
-    EXPECT_EQ(same.Line, "no difference (" + std::to_string(Round.Frames) + " frames)");
+    EXPECT_EQ(same.Line, NoDifference());
 
     // The first frame after which the left side plays: a key in the slot after it turns the
     // barrel on the next frame.
@@ -87,10 +97,34 @@
     extra.Hashes.clear();
     const TDiffResult apart = Diff(Round, extra);
     EXPECT_EQ(apart.Verdict, DiffApart);
-    EXPECT_EQ(apart.Line.rfind(
-                  "frame " + std::to_string(playing + 1) + ": Left.BarrelAngle differs (A ", 0),
-              0u)
-        << apart.Line;
+    const std::string turned = AtFrame(playing + 1, "Left.BarrelAngle differs (A ");
+    EXPECT_EQ(apart.Line.rfind(turned, 0), 0u) << apart.Line;
+
+    const TDiffResult swapped = Diff(extra, Round);
+    EXPECT_EQ(swapped.Verdict, DiffApart);
+    EXPECT_EQ(swapped.Line.rfind(turned, 0), 0u) << swapped.Line;
+}
+
+TEST_F(ArenaDiff, RoundsThatStartApartPartAtFrameZero) {
+    TReplay raised = Round;
+    raised.Start.PlayerBarrel += 0.25;
+    const TDiffResult apart = Diff(Round, raised);
+    EXPECT_EQ(apart.Verdict, DiffApart);
+    EXPECT_EQ(apart.Line.rfind(AtFrame(0, ""), 0), 0u) << apart.Line;
+    EXPECT_NE(apart.Line.find(" differs (A "), std::string::npos) << apart.Line;
+}
+
+// Esc does nothing in a battle: replays part by their states, not by their input.
+TEST_F(ArenaDiff, InputThatChangesNothingIsNoDifference) {
+    TReplay escapes = Round;
+    std::vector<TSlot> slots = Slots(escapes);
+    for (TSlot& slot : slots) {
+        slot.push_back({raEscape});
+    }
+    SetSlots(escapes, slots);
+    const TDiffResult same = Diff(Round, escapes);
+    EXPECT_EQ(same.Verdict, DiffSame);
+    EXPECT_EQ(same.Line, NoDifference());
 }
 
 TEST_F(ArenaDiff, RecordedHashesThatPartWhereTheReplaysAgreeNameTheOddRecord) {
@@ -98,8 +132,34 @@
     odd.Hashes[99] ^= 1;
     const TDiffResult apart = Diff(Round, odd);
     EXPECT_EQ(apart.Verdict, DiffApart);
-    EXPECT_NE(apart.Line.find("frame 100: recorded hashes differ"), std::string::npos)
-        << apart.Line;
+    const std::string parted = AtFrame(100, "recorded hashes differ");
+    EXPECT_NE(apart.Line.find(parted), std::string::npos) << apart.Line;
     EXPECT_NE(apart.Line.find("matches A's (B computed differently)"), std::string::npos)
         << apart.Line;
+
+    const TDiffResult swapped = Diff(odd, Round);
+    EXPECT_EQ(swapped.Verdict, DiffApart);
+    EXPECT_NE(swapped.Line.find(parted), std::string::npos) << swapped.Line;
+    EXPECT_NE(swapped.Line.find("matches B's (A computed differently)"), std::string::npos)
+        << swapped.Line;
 }
+
+TEST_F(ArenaDiff, TheRecordedHashOfTheLastFrameCounts) {
+    TReplay odd = Round;
+    odd.Hashes.back() ^= 1;
+    const TDiffResult apart = Diff(Round, odd);
+    EXPECT_EQ(apart.Verdict, DiffApart);
+    EXPECT_NE(apart.Line.find(AtFrame(Round.Frames, "recorded hashes differ")), std::string::npos)
+        << apart.Line;
+}
+
+TEST_F(ArenaDiff, RecordedHashesCountOnlyWhenBothReplaysCarryThem) {
+    TReplay odd = Round;
+    odd.Hashes[99] ^= 1;
+    TReplay bare = Round;
+    bare.Hashes.clear();
+    const TDiffResult oddFirst = Diff(odd, bare);
+    EXPECT_EQ(oddFirst.Verdict, DiffSame) << oddFirst.Line;
+    const TDiffResult bareFirst = Diff(bare, odd);
+    EXPECT_EQ(bareFirst.Verdict, DiffSame) << bareFirst.Line;
+}
